The event clock tests feed a case's readings in and then check the time given to a single event at the very end. In the running game an event is probably stamped as soon as it is read, before the next reading arrives, and no check covers those stamps. A case should be able to state the time expected for an event right after its own reading, and no such time may be later than the moment of reading. Please cover a late burst, an early reading, an event clock that jumps ahead, and a wrap in mid-sequence. Existing cases must keep their expectations.

The test body runs every reading of a case through event_clock_observe and only then calls event_clock_stamp, once, for the event_ms and now_ms of the case. Whatever the clock would answer between two readings is never compared with anything. A case can list four readings and still say only what is true after the fourth.

That gap matters because of what the offset is for. The header of the event clock describes the offset as the least delay seen, so its value depends on how many readings have arrived, and a stamp taken after the second reading may rightly differ from one taken after the fourth. The game probably observes an event and stamps it straight away, so the in-between answers are the ones that it uses. An error that a later reading happens to correct would pass the present test.

I give reading a third member, stamp, which holds the time expected for that reading's own event. It defaults to 0, which means that no exact value is stated, so rows that write only an event time and a game time stay valid as they stand. The value 0 is a safe marker here because the cases work with game times around 1000000. A separate fixture with its own case type would also work, but it would repeat the labels, the printing and the observe loop for the same kind of data. Requiring a stamp for every reading would be worse, because the drift and jump rows would then have to state at which reading a period closes, and I do not want to guess that.

The loop now observes a reading, stamps its event at the same now_ms, and checks two things. The stamp must not be later than now_ms, which the header promises for any event, so this check applies to the old rows as well. If the reading states a stamp, the result must equal it. The extra calls cannot disturb the final check, since event_clock_stamp takes the clock as a pointer to const. Both checks print the event time on failure, because the case label alone does not say which reading went wrong.

The early-reading row shows the difference best. Its first reading, event 5000 at 1000040, gives an offset of 995040, so the event is stamped 1000040. The readings at 1000130 and 1000200 bring the offset down to 995030 and then 995000. Event 5300, read at 1000350, is therefore stamped 1000300, and event 5000 stamped again at the end gives 1000000. With the present loop only that last 1000000 could be compared; with the new loop the four earlier stamps are compared too.

The rule that a stamp is never later than now can hide a mistake, so the order of the readings matters. If the clock wrongly kept 995030 at event 5200, the sum would be 1000230, which is cut back to the correct-looking 1000200. The late reading that follows exposes it, because 5300 would then give 1000330 instead of 1000300. The row for an event clock that jumps ahead is built the same way: event 65000 at 1000100 sets an offset of 935100, and event 65100, read late at 1000500, must give 1000200. With the old offset it would be cut back to 1000500.

The wrap row places one event on each side of the wrap, and both are read at 1000300. Event 0xFFFFFFF0 is 240 ms after the first event and must give 1000240, while 0x00000010 is 272 ms after it and must give 1000272. The burst row has two events read together at 1000900 that keep their distance from the first event, followed by a punctual one that is stamped at its own reading time.

I keep all four new rows within about a second of game time. The comment on the drift row says that the offset may rise by a millisecond a period, and the period is probably around ten seconds, so none of the new expectations should depend on its length. The comment at the top of the test should also mention the new per-reading stamp.

@@ -1,6 +1,7 @@
 // tests/platform/event_clock_test.cpp — the window system's event times on the game clock:
 // late readings never move the offset up, an early one moves it down at once, a slow drift
-// and a jump of the clocks are followed, and the event clock may wrap.
+// and a jump of the clocks are followed, and the event clock may wrap. Events are stamped both
+// as they are read, between the readings, and after the last one.
 #include "platform/event_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 struct reading {
     uint32_t event_ms;
     uint64_t now_ms;
+    uint64_t stamp = 0; // of this event, before the next reading; 0: no exact value stated
 };
 
 struct clock_case {
@@ -48,6 +50,37 @@
                                0x00000080u,
                                1000512,
                                1000384},
+                    // A third number is the stamp expected right after that reading.
+                    clock_case{"a_burst_read_late_is_stamped_as_it_is_read",
+                               {{5000, 1000000, 1000000},
+                                {5300, 1000900, 1000300},
+                                {5600, 1000900, 1000600},
+                                {6000, 1001000, 1001000}},
+                               5600,
+                               1001000,
+                               1000600},
+                    clock_case{"an_early_reading_lowers_the_stamps_from_then_on",
+                               {{5000, 1000040, 1000040},
+                                {5100, 1000130, 1000130},
+                                {5200, 1000200, 1000200},
+                                {5300, 1000350, 1000300}},
+                               5000,
+                               1000350,
+                               1000000},
+                    clock_case{"a_jump_ahead_of_the_event_clock_is_taken_at_once",
+                               {{5000, 1000000, 1000000},
+                                {65000, 1000100, 1000100},
+                                {65100, 1000500, 1000200}},
+                               65050,
+                               1000500,
+                               1000150},
+                    clock_case{"events_on_both_sides_of_the_wrap_keep_their_distance",
+                               {{0xFFFFFF00u, 1000000, 1000000},
+                                {0xFFFFFFF0u, 1000300, 1000240},
+                                {0x00000010u, 1000300, 1000272}},
+                               0x00000010u,
+                               1000400,
+                               1000272},
                     // Readings 3 ms late for 30 s: the offset rises by a millisecond a period only.
                     clock_case{"a_slow_drift_is_followed_a_millisecond_at_a_time",
                                {{5000, 1000000},
@@ -68,7 +101,14 @@
 TEST_P(EventClock, StampsAnEventAtTheTimeItHappened) {
     const clock_case& c = GetParam();
     event_clock clock{};
-    for (const reading& r : c.readings) event_clock_observe(&clock, r.event_ms, r.now_ms);
+    for (const reading& r : c.readings) {
+        event_clock_observe(&clock, r.event_ms, r.now_ms);
+        const uint64_t stamp = event_clock_stamp(&clock, r.event_ms, r.now_ms);
+        EXPECT_LE(stamp, r.now_ms) << "event " << r.event_ms;
+        if (r.stamp != 0) {
+            EXPECT_EQ(stamp, r.stamp) << "event " << r.event_ms;
+        }
+    }
     EXPECT_EQ(event_clock_stamp(&clock, c.event_ms, c.now_ms), c.stamp);
 }
 
